Reaping the threads of ended connections can throw, so the accept loop has to shield itself at each place where it reaps, and one of those shields is an empty catch that does not say why ignoring the failure is safe. Make reaping safe to call as it is, with that policy stated once, so the accept loop reads plainly. Behaviour must stay the same.

ReapFinished takes clientLock, moves every record marked finished into a local list, releases the lock and joins the threads. It lets any exception escape, so AcceptLoop wraps the call in a try block twice: once at the top of each pass, and once after HandOff has returned HandOffResult::Full. Both handlers do the same thing, which is to carry on, but only the first says why; the second is an empty catch (...). The policy belongs to the reaping itself, because a reap that fails simply leaves the records for a later one. A third call would need the same wrapper, and forgetting it would let an exception out of a thread body, which ends the host process.

I make ReapFinished noexcept and put its body inside a single try block, with one comment on what a failure means. Both calls in AcceptLoop then become plain statements. A second function that only wraps ReapFinished would also remove the repetition, but it would leave the throwing version available to be called by mistake. Catching only around the lock is tempting too, but the local std::list may allocate in its default constructor on some standard libraries. Under noexcept, a failure there would terminate the process, whereas today it is caught. So the list has to be constructed inside the try block.

The joins must still happen with clientLock released, because a connection thread probably takes that lock on its way out. Wrapping the whole body would add another nesting level around the present inner scope, so I use std::unique_lock and call unlock() once the loop over the records has finished. The list is declared before the lock, so if something throws while the lock is held, the lock is released before the list is destroyed. A join that throws is no different from today: the local list would be destroyed with a joinable thread in it, which terminates the process before any handler matters.

Take three records, two of them marked finished. Under the present code, the two are spliced into done, the lock is released, both threads are joined and one record stays in connections; the new code gives exactly the same. Now suppose that locking the mutex throws std::system_error during the reap that follows a Full result. Today the exception leaves ReapFinished and lands in the empty catch, HandOff is tried again, and if it returns Full once more the socket is closed. With the new code the exception stops inside ReapFinished, and AcceptLoop continues with the same second HandOff.

Nothing else has to change, since std::unique_lock comes from the mutex header that std::lock_guard already needs. A lock failure is hard to provoke from a test, so the useful check is on the ordinary path. With SetConnectionLimitForTesting(1), a client connects and leaves, and a later client that retries must get in, which shows that ended connections still give their places back. Stopping the server afterwards must still return promptly.

@@ -69,19 +69,23 @@
 
 // Joins the threads of connections that have ended, so a long session does
 // not pile up dead threads. The joins happen with no lock held.
-void ReapFinished(ServerState* state) {
-    std::list<ClientConnection> done;
-    {
-        std::lock_guard<std::mutex> lock(state->clientLock);
+void ReapFinished(ServerState* state) noexcept {
+    try {
+        std::list<ClientConnection> done;
+        std::unique_lock<std::mutex> lock(state->clientLock);
         auto& all = state->connections;
         for (auto it = all.begin(); it != all.end();) {
             auto next = std::next(it);
             if (it->finished) done.splice(done.end(), all, it);
             it = next;
         }
-    }
-    for (ClientConnection& c : done) {
-        if (c.thread.joinable()) c.thread.join();
+        lock.unlock();
+        for (ClientConnection& c : done) {
+            if (c.thread.joinable()) c.thread.join();
+        }
+    } catch (...) {
+        // The lock failed: the records stay where they are, and a later
+        // call tries again.
     }
 }
 
@@ -134,11 +138,7 @@
 
 void AcceptLoop(ServerState* state) {
     while (state->running.load()) {
-        try {
-            ReapFinished(state);
-        } catch (...) {
-            // The lock failed: try again on the next pass.
-        }
+        ReapFinished(state);
         const int waitMs = static_cast<int>(AcceptWaitTimeout.count());
         NetWait w = NetWaitReadable(state->listenSocket.load(), &state->wake, waitMs);
         if (w == NetWait::Woken || w == NetWait::Timeout) continue;
@@ -155,10 +155,7 @@
         HandOffResult r = HandOff(state, s, acceptedAt);
         if (r == HandOffResult::Full) {
             // Ended connections may be holding places until reaped.
-            try {
-                ReapFinished(state);
-            } catch (...) {
-            }
+            ReapFinished(state);
             r = HandOff(state, s, acceptedAt);
         }
         // One too many: closed at once, so a flood costs no thread and
